"Aplicar Fórmula" leaves a bare price on the discount panel. Nothing there says which product the price was worked out for, how its cost came about, or how the price compares with the current price 1. A user can therefore press "Cambiar Precio" without noticing a price below cost.

Resting the pointer on the suggested price should show the product key, the cost step by step, the current price 1, the percentages against both, and a warning when the price is under cost. Saving the price should bring that text up to date. The figures already displayed must not change.

The discount panel has two results that belong together but never meet. MuestraCostoConDescuentos works out the last cost after three discounts and tax 1 and writes only the final figure into LabelCostoF. BitBtn2Click runs the formula and writes only the price into LabelPrecio. BitBtn3Click then hands the text of LabelPrecio to GuardaPrecioFormula, whatever it is.

The gap is between those last two steps. The user has a number and a button that stores it, and must compare that number by eye with the cost and with the current price. The intermediate costs are computed in a local variable and thrown away, so a wrong discount shows only as an odd total.

There is also the question of whose price it is. BitBtn3Click writes to Registro() at the moment of the click, while LabelPrecio keeps whatever the last successful formula run put there. If the window moves to another product in between, and nothing clears the label, the price of one product is offered for another. I do not want to forbid that here, because someone may rely on carrying a price over, but the detail should name the product it was worked out for.

I put the detail in the tooltip of LabelPrecio. The visible text of that label cannot carry it, because BitBtn3Click passes that exact text on as the price. A message box after every formula run would interrupt a command that today ends quietly. A tooltip needs no new control, so the window's layout and its class declaration stay as they are.

The tooltip of LabelCostoF looks like the more natural home for the cost steps, but I decide against it. The window has a LimpiaCifrasProducto that blanks the discounted cost for a new product, and it would probably leave a tooltip behind with the previous product's figures. LabelPrecio has no such split inside the formula command, because its text and its detail are set one after the other.

The steps must not be calculated in two places, or the detail could drift from the label. I therefore move the arithmetic into one local function, CostoPorPasos, which walks a small table of field, name and sign and can collect a line per step. MuestraCostoConDescuentos calls it without a list, and the detail calls it with one. The label keeps its results: 1 plus minus-one times p is the same floating-point value as 1 minus p, the factor 0.01 is still applied to the percentage first, and AjustaReal6 still rounds after each of the four steps.

Take a product P001 with ULCOS_I 100, discounts 10, 5 and 0, and PIVA1_I 16. The present code goes through 90, 85.5, 85.5 and 99.18, and LabelCostoF reads "Costo Con Descuentos 99.18". With the shared function it reads the same. If the formula gives 120.00 and PPUBL_I is 110, LabelPrecio shows only 120.00 today. With the change its tooltip also lists the last cost 100.00, discount 1 leaving 90.00, discount 2 leaving 85.50, tax 1 giving 99.18, the current price 110.00, a change of 9.09% and a margin of 20.99% over the cost. Discount 3 is zero, so it gets no line.

With a formula result of 95.00 for the same product, the margin is -4.21% and the last line is kPrecioMenorCosto, the wording the window already has for a price below cost. It is information only, and "Cambiar Precio" still stores the price as before.

Rounding matters at the boundary. The cost is a 6-byte real, so a cost that prints as 99.18 may be a hair above it, and a suggested price of 99.18 would then be called lower than the cost. I round the cost and the current price to cents before comparing. Dividing a whole number of cents by 100 gives the same double as parsing "99.18", so equal amounts compare as equal and the margin is 0.00%.

A percentage needs a base. A product with no last cost has a cost of zero, and a product never priced has a PPUBL_I of zero, so each percentage appears only when its base is above zero. The amounts themselves are still listed. If the label's text is not a number, there is nothing to compare and the detail is empty.

Errors need care, because the two commands treat them differently. BitBtn2Click swallows everything, while GuardaPrecioFormula in BitBtn3Click lets its errors through. A failure in the detail must not become a new error after a price was stored, so MuestraDetallePrecio catches its own. It also empties the tooltip before it computes, so a field that cannot be read leaves no detail instead of the one from an earlier run.

The order inside BitBtn2Click matters too. The detail comes after the price and MemoResultado are set, so a formula that fails leaves both the old price and its old detail, which still agree with each other. By then the record is posted, so the discounts being read are those the formula used. I take the key from EditCLPRO_I because that box is not bound to the table and, while a new product is being entered, the record may not hold its key yet.

"Cambiar Precio" changes PPUBL_I, so the line with the current price would be false straight afterwards. BitBtn3Click therefore rebuilds the detail once the save returns. In the first example it then shows 120.00 as the current price and a change of 0.00%. If the price was carried to another product, the detail now names that product and uses its cost, which is the record that was really written. If the save throws, the detail stays as it was.

A test should pin the LabelCostoF text for the 100, 10, 5, 0, 16 product, and the tooltip lines for suggested prices of 120.00, 95.00 and 99.18, with the warning only for 95.00. It should also cover a zero cost and a zero price 1, a failing formula that keeps the earlier price and detail, and the refreshed detail after BitBtn3Click. LabelPrecio's own text should be checked as well, since it is what gets stored.

@@ -1,7 +1,7 @@
 // The product window's discount panel (the discounted cost, the supplier's
-// discounts, the cost formula and the price it suggests), the openers of
-// the price policy, price grid, extra data and extra folders windows, and
-// the extra price columns of the product table.
+// discounts, the cost formula, the price it suggests and the detail of that
+// price), the openers of the price policy, price grid, extra data and extra
+// folders windows, and the extra price columns of the product table.
 
 #include "inventory/Inven.h"
 
@@ -33,6 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -43,18 +47,82 @@
 constexpr int kPrimeraListaExtra = 101;
 constexpr int kUltimaListaExtra = 200;
 
+// A percentage of the product that changes its last cost.
+struct PasoCosto {
+  const char* campo;
+  const char* nombre;
+  int signo;  // -1 takes the percentage off the cost, 1 adds it
+};
+
+// In the order they are applied, each over the result of the one before.
+constexpr PasoCosto kPasosCosto[] = {
+    {"DESC1_I", "Descuento 1", -1},
+    {"DESC2_I", "Descuento 2", -1},
+    {"DESC3_I", "Descuento 3", -1},
+    {"PIVA1_I", "Impuesto 1", 1},
+};
+
+QString ImporteDetalle(double importe) { return FormatoMascara(QStringLiteral("###,##0.00"), importe); }
+
+double ACentavos(double importe) { return std::round(importe * 100) / 100; }
+
+// How far `precio` is above `base` (negative: below), as a percentage of
+// `base`, which is not zero.
+QString PorcentajeSobre(double precio, double base) {
+  return QString::number((precio - base) / base * 100, 'f', 2) + u'%';
+}
+
+// The last cost of the current row after the steps of kPasosCosto, each
+// rounded to a 6-byte real. `detalle`, when given, gets a line with the last
+// cost and one for each step whose percentage is not zero.
+double CostoPorPasos(const db::Dataset& producto, QStringList* detalle = nullptr) {
+  double costo = producto.FieldByName(QStringLiteral("ULCOS_I")).AsFloat();
+  if (detalle) *detalle << QStringLiteral("Último costo: ") + ImporteDetalle(costo);
+  for (const PasoCosto& paso : kPasosCosto) {
+    const double porcentaje = producto.FieldByName(QString::fromLatin1(paso.campo)).AsFloat();
+    costo = fs::AjustaReal6(costo * (1 + paso.signo * (porcentaje * 0.01)));
+    if (detalle && porcentaje != 0)
+      *detalle << QStringLiteral("%1 (%2%): %3")
+                      .arg(QString::fromLatin1(paso.nombre), QString::number(porcentaje), ImporteDetalle(costo));
+  }
+  return costo;
+}
+
+// What stands behind a suggested price: the product, its cost step by step,
+// its price 1 and the suggested price against both. Compared in cents, as
+// the amounts are shown. Empty when `precio` is no number.
+QString DetallePrecioSugerido(const QString& clave, const QString& precio, const db::Dataset& producto) {
+  bool numero = false;
+  const double sugerido = precio.toDouble(&numero);
+  if (!numero) return QString();
+  QStringList detalle;
+  detalle << QStringLiteral("Producto: ") + clave;
+  const double costo = ACentavos(CostoPorPasos(producto, &detalle));
+  const double actual = ACentavos(producto.FieldByName(QStringLiteral("PPUBL_I")).AsFloat());
+  detalle << kCostoConDescuentos + QStringLiteral(": ") + ImporteDetalle(costo);
+  detalle << QStringLiteral("Precio 1 actual: ") + ImporteDetalle(actual);
+  if (actual > 0) detalle << QStringLiteral("Cambio del precio 1: ") + PorcentajeSobre(sugerido, actual);
+  if (costo > 0) detalle << QStringLiteral("Utilidad sobre el costo: ") + PorcentajeSobre(sugerido, costo);
+  if (sugerido < costo) detalle << kPrecioMenorCosto;
+  return detalle.join(u'\n');
+}
+
+// The detail of the price in `etiqueta` as its tooltip; none when it cannot
+// be made, never that of an earlier price.
+void MuestraDetallePrecio(QLabel& etiqueta, const QString& clave, const db::Dataset& producto) {
+  etiqueta.setToolTip(QString());
+  try {
+    etiqueta.setToolTip(DetallePrecioSugerido(clave, etiqueta.text(), producto));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void TFormaInventario::MuestraCostoConDescuentos() {
   if (PanelDescuentos->isHidden()) return;
   try {
-    const db::Tabla& t = *TablaInventario;
-    const auto porcentaje = [&t](const char* campo) { return t.FieldByName(QString::fromLatin1(campo)).AsFloat() * 0.01; };
-    double costo = fs::AjustaReal6(t.FieldByName(QStringLiteral("ULCOS_I")).AsFloat() * (1 - porcentaje("DESC1_I")));
-    costo = fs::AjustaReal6(costo * (1 - porcentaje("DESC2_I")));
-    costo = fs::AjustaReal6(costo * (1 - porcentaje("DESC3_I")));
-    costo = fs::AjustaReal6(costo * (1 + porcentaje("PIVA1_I")));
-    LabelCostoF->setText(kCostoConDescuentos + u' ' + FormatoMascara(QStringLiteral("###,##0.00"), costo));
+    LabelCostoF->setText(kCostoConDescuentos + u' ' + ImporteDetalle(CostoPorPasos(*TablaInventario)));
   } catch (const std::exception&) {
   }
 }
@@ -67,7 +135,9 @@
 }
 
 // "Aplicar Fórmula": the supplier's discounts, the dataset posted, the
-// formula run into LabelPrecio. The first error ends it silently.
+// formula run into LabelPrecio, whose tooltip then tells what stands behind
+// the price. The first error ends it silently; a formula that fails leaves
+// the earlier price with its own detail.
 void TFormaInventario::BitBtn2Click() {
   try {
     CopiaDescuentosProveedor();
@@ -77,11 +147,18 @@
     QString resultado;
     LabelPrecio->setText(PrecioFormulaCosto(MemoFormula->toPlainText(), resultado, Registro()));
     MemoResultado->setPlainText(resultado);
+    // The key box, not CLPRO_I: a new product's row may not have its key yet.
+    MuestraDetallePrecio(*LabelPrecio, EditCLPRO_I->text(), Registro());
   } catch (const std::exception&) {
   }
 }
 
-void TFormaInventario::BitBtn3Click() { GuardaPrecioFormula(Registro(), LabelPrecio->text()); }
+// "Cambiar Precio": the suggested price stored as price 1 of the product
+// shown, and the detail made again for that product and its new price.
+void TFormaInventario::BitBtn3Click() {
+  GuardaPrecioFormula(Registro(), LabelPrecio->text());
+  MuestraDetallePrecio(*LabelPrecio, EditCLPRO_I->text(), Registro());
+}
 
 void TFormaInventario::BitBtn1Click() {
   TFormaAdicionalProducto adicional(this);
